The inventories that the version tests feed to a node all have one layout, with the VERSION column at the same offset. A reader that assumed this offset, instead of taking it from the heading, would pass with them. Let the tests also produce inventories with a narrower and a wider name column, and check that the version is still read exactly. Existing inventories must keep their text.

InventoryWith builds its text from four literals whose blanks are counted by hand. The name column is 24 characters wide in each line, so the version always starts at offset 24, whatever version the caller passes. The comment there says that FindVersion reads the version under the heading's VERSION column, but this helper cannot tell that behaviour apart from a reader that always cuts at offset 24. The heading could be ignored and an inventory from this helper would still give the right version.

I want the width of the name column to be a parameter of InventoryWith, with 24 as its default. A small lambda pads each name to that width, and the rest of each line keeps its present blanks. With the default the resulting text is the same as now, so a caller that passes just a version gets what it gets today. I could instead write further complete inventories as literals inside a new test, but then the alignment would again depend on blanks counted by hand, and a miscounted line would look like a fault of the reader. The width has to exceed the longest name, which has 13 characters, because resize would otherwise cut that name or leave no blank behind it. I state this at the parameter, and the widths I use, 16 and 40, are both well above it.

The choice of versions matters as much as the widths. A version from the middle of the range with the shifted numbering would tolerate a reader that loses or gains a character at the end. I therefore use the two ends of the range, 03.00.010 and 06.00.055, and expect the shifted numbers for both. Versions compare as texts, so losing the first character of 03.00.010 gives 3.00.010, which is above the range, and losing the last one gives 03.00.01, which is below it. A blank left behind 06.00.055 makes a longer text that is above the range. Each of these mistakes leads to the plain numbering and fails the check.

Take 03.00.010 as an example. Under the present lines its first character is at offset 24, and so is the V of VERSION. With a width of 16 both move to offset 16, and the version occupies offsets 16 to 24. A reader fixed at offset 24 then finds just the final 0, which as a text is below 03.00.010, so the kinds would arrive unshifted. With a width of 40, offset 24 lies in the padding behind the name, where there is no version at all.

The new test starts a fresh GateNode for each combination of width and version and passes it to ExpectKinds, so the check runs over the real transport and not just over a parsed string. The message that goes with each check names the version and the column, so that a failure shows which layout was misread. I expect the program to pass as it stands, since the comment on FindVersion describes just this behaviour.

@@ -59,13 +59,17 @@
 }
 
 /// An inventory as nodes lay it out.
-std::string InventoryWith(const std::string& version) {
-    // The package line is padded so its version begins under the heading's VERSION column, where
-    // FindVersion reads it.
-    return "NAME                    VERSION                 DESCRIPTION\n"
-           "Other                   05.00.000               Something else\n"
-           "TesselLumConf           " +
-           version + "               Configuration\n";
+/// @param nameWidth  of the column of names, behind which the versions begin; more than the longest name has
+std::string InventoryWith(const std::string& version, std::size_t nameWidth = 24) {
+    // Every name is padded to the same width, so each version begins under the heading's VERSION
+    // column, where FindVersion reads it.
+    const auto padded = [nameWidth](std::string name) {
+        name.resize(nameWidth, ' ');
+        return name;
+    };
+    return padded("NAME") + "VERSION                 DESCRIPTION\n" +
+           padded("Other") + "05.00.000               Something else\n" +
+           padded("TesselLumConf") + version + "               Configuration\n";
 }
 
 // A TLS server on a port the system picks. It always serves the policy methods and serves an
@@ -234,6 +238,18 @@
 // allow.
 INSTANTIATE_TEST_SUITE_P(Versions, GateVersions, testing::ValuesIn(kVersions),
                          [](const auto& row) { return "Row" + std::to_string(row.index); });
+
+// The heading says where the versions begin, so a narrower and a wider column of names must do as
+// well as the usual one. The versions are the two ends of the shifted range: a character too few or
+// a blank too many would put them outside of it, and the kinds would arrive with the plain numbers.
+TEST(VersionGate, TheVersionIsReadWhereTheHeadingHasItsColumn) {
+    for (const std::size_t nameWidth : {16u, 40u}) {
+        for (const char* version : {"03.00.010", "06.00.055"}) {
+            GateNode node([version, nameWidth] { return InventoryWith(version, nameWidth); });
+            ExpectKinds(node, true, version + (" at column " + std::to_string(nameWidth)));
+        }
+    }
+}
 
 // A real inventory server is registered on the node, so a version is found, and every kind must
 // arrive unshifted.
